Several program tests pass on the wrong number. The map tour, upgrade tour and daily reward replay tests look for text such as `"coins":750` in the output or the save, so a result of 7500 coins passes as well. The sound log check of the title music has the mirror problem: it accepts `121 Play Music` where it asks for `1 Play Music`. These checks should hold only when the number is exactly the expected one, because a wrong payout or a late music start would otherwise go unnoticed. The expected values stay as they are.

The replay tests check amounts by searching for a piece of JSON text. The map tour test calls `run.out.find("\"coins\":750")` and is satisfied by any result other than `std::string::npos`. A substring search knows nothing about where a number ends, so the text `"coins":7500` contains the expected piece just as `"coins":750` does. The message on that check says that 500, 100 and 150 are each paid once, yet the check cannot tell 750 from any longer number that begins with 750.

The same pattern appears in the upgrade tour and the daily reward replay. `"gems":23` also matches 230, `"superBoot":2` also matches 20 or 25, and `"level":7` also matches level 70. The short numbers are the weakest, because a single digit is the beginning of a great many wrong values. For the boots, any count from 20 to 29 passes where 2 is meant.

The upgrade tour also searches the saved `Hotel-1` record for `"Room":2` and calls the result delivered. That is the same fault in a different text: `"Room":21` would satisfy it. If the record holds another member called `Room` whose value merely starts with a 2, that would satisfy it too.

The sound log check fails at the other end of the number. It searches for `1 Fade Music 0` and `1 Play Music`, each with its newline, so the end of the line is fixed but the start is not. A line `121 Play Music` contains `1 Play Music` from its third character on. The leading number is probably the frame on which the sound is played, so music that starts far too late can still pass as music that starts at 1.

Take an output of `{"coins":7500}`. Today `find` returns 1, which is not `npos`, and `EXPECT_NE` passes. With `HasNumber`, the match still begins at index 1 and the expected piece is 11 characters long, so the character to inspect is at index 12. That character is `0`, a digit, so the match is refused. There is no further match, the function returns false and the check fails as it should. For `{"coins":750}` the character at index 12 is the closing brace, and the function returns true.

For the log, take the text `121 Play Music` followed by a newline. The present search returns 2 and passes. `HasLine` first asks whether the text starts with `1 Play Music` and a newline, which it does not. It then looks for the same line with a newline in front of it, which is not there either. The result is false. A log whose first or later line is exactly `1 Play Music` still gives true.

A refused match must not end the search. The output may well hold several results, so a first `"coins":7500` must not hide a later, correct `"coins":750`. The present check accepts any occurrence in the text, and I want to keep that: `HasNumber` therefore goes on to the next occurrence and returns false only when every one of them runs on into another digit. This way the stricter check cannot fail on an output that does contain the right amount somewhere.

The simplest repair would be to put the following character into the expected text, for instance a comma after 750. That ties each check to the order of the members, because the last member of an object is followed by a brace instead. The expected amounts say nothing about that order, so a harmless reordering would break the tests. Looking at the next character and refusing only digits avoids the dependency.

Parsing the JSON is the other obvious candidate, since `ParseJson` is available. It returns a discarded value for malformed text, though, and nothing in these checks says that the whole of `run.out` is a single JSON document. I would have to assume how the output is split into lines and where the amounts sit inside it. The saved record could be parsed more easily, but using one rule for both texts keeps the change small and does not assume where `Room` lives in the record.

Only a digit counts as a continuation. If a value were written as `750.0`, the check would accept it, as it does today. The amounts are probably whole numbers throughout, and I would rather not make the tests stricter about a notation that none of these checks mentions. The fault I can see is the longer integer, and that is what the new check rules out.

The start of the JSON piece needs no such care. Every piece begins with a quotation mark, or with the opening brace in the case of the level check, so the member name is already complete on the left. For the log it is the reverse: the newline already closes the line on the right, and the left side is the one that needs fixing. That is why there are two small functions instead of one with a mode argument.

`HasLine` keeps the demand for a trailing newline. The present search includes the newline in its text, so a log that stops in the middle of a line does not pass today. Treating the end of the text as the end of a line would loosen the check. The function adds the newline itself, so the callers pass only the words of the line.

The two functions decide whether other tests pass, so they deserve tests of their own, and these need no child process. For numbers they should pin a match at the end of the text, before a comma and before a brace, the refusal of a longer or a different number, and a correct number that follows a longer one. For lines they should pin the first line, a later line, a longer frame number, extra words after the action and a missing newline.

The amounts and the log lines the tests ask for are the same as before, and the failure messages still print the output or the log. For the saved room I extend the message with the record itself, because a bare "delivered" would say little once `EXPECT_TRUE` reports only a false result. The program should pass the sharper checks as it stands, since the messages beside the amounts derive exactly these totals. That the music really starts at 1 and not at a larger number ending in 1 is my reading of the expected text, and the first run of the test will confirm it.

@@ -34,6 +34,22 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` holds `member`, a piece of JSON that ends in a whole number, with that number
+// complete: "coins":750 is in {"coins":750} but not in {"coins":7500}.
+bool HasNumber(std::string_view text, std::string_view member) {
+    for (size_t at = text.find(member); at != std::string_view::npos; at = text.find(member, at + 1)) {
+        const size_t end = at + member.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Whether `line` is a whole, finished line of `text`: "1 Play Music" is not found in "121 Play Music".
+bool HasLine(std::string_view text, std::string_view line) {
+    const std::string whole = std::string(line) + "\n";
+    return text.starts_with(whole) || text.find("\n" + whole) != std::string_view::npos;
 }
 
 // Arguments go to the program as they are: no shell in between. `unset` names environment
@@ -88,6 +104,40 @@
     test::TempFolder scratch_;
 };
 
+// The checks below read amounts and log lines out of longer texts: a near miss must not pass.
+TEST(OutputChecks, ANumberIsFoundWhateverFollowsIt) {
+    const std::string member = R"("coins":750)";
+    EXPECT_TRUE(HasNumber(R"("coins":750)", member));
+    EXPECT_TRUE(HasNumber(R"({"coins":750})", member));
+    EXPECT_TRUE(HasNumber(R"({"coins":750,"gems":23})", member));
+}
+
+TEST(OutputChecks, ALongerOrOtherNumberIsNotTheOneAskedFor) {
+    const std::string member = R"("coins":750)";
+    EXPECT_FALSE(HasNumber(R"({"coins":7500})", member));
+    EXPECT_FALSE(HasNumber(R"({"coins":7509,"gems":23})", member));
+    EXPECT_FALSE(HasNumber(R"({"coins":75})", member));
+    EXPECT_FALSE(HasNumber("", member));
+}
+
+TEST(OutputChecks, ALongerNumberDoesNotHideTheRightOneAfterIt) {
+    const std::string results = "{\"coins\":7500}\n{\"coins\":750}\n";
+    EXPECT_TRUE(HasNumber(results, "\"coins\":750"));
+    EXPECT_TRUE(HasNumber(results, "\"coins\":7500"));
+}
+
+TEST(OutputChecks, ALogLineIsFoundFirstOrLater) {
+    EXPECT_TRUE(HasLine("1 Play Music\n", "1 Play Music"));
+    EXPECT_TRUE(HasLine("1 Fade Music 0\n1 Play Music\n7 Play Click\n", "1 Play Music"));
+}
+
+TEST(OutputChecks, APartOfALogLineIsNotTheLine) {
+    EXPECT_FALSE(HasLine("121 Play Music\n", "1 Play Music"));
+    EXPECT_FALSE(HasLine("1 Fade Music 0\n11 Play Music\n", "1 Play Music"));
+    EXPECT_FALSE(HasLine("1 Play Music again\n", "1 Play Music"));
+    EXPECT_FALSE(HasLine("1 Play Music", "1 Play Music")) << "a line cut short";
+}
+
 TEST_F(ProgramTest, HeadlessRunExitsCleanlyAndSaves) {
     Outcome run = RunProgram({"--headless", "--frames", "60", "--save", SaveFolder()}, scratch_);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -179,8 +229,8 @@
     }
     EXPECT_GT(loud, samples.size() / 20) << "music, not silence";
     const std::string lines = ReadAll(log);
-    EXPECT_NE(lines.find("1 Fade Music 0\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("1 Play Music\n"), std::string::npos) << lines;
+    EXPECT_TRUE(HasLine(lines, "1 Fade Music 0")) << lines;
+    EXPECT_TRUE(HasLine(lines, "1 Play Music")) << lines;
 }
 
 // No sound card (here: a driver that does not exist): one line, and the game runs as ever.
@@ -237,7 +287,7 @@
     const std::string tour = std::string(BELLHOP_SOURCE_DIR) + "/replays/map-tour.jsonl";
     Outcome run = RunProgram({"--replay", tour, "--shots", shots.string(), "--save", SaveFolder()}, scratch_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\"coins\":750"), std::string::npos) << "500 + 100 + 150, each paid once: " << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "\"coins\":750")) << "500 + 100 + 150, each paid once: " << run.out;
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shots)) pictures += entry.path().extension() == ".png";
     EXPECT_EQ(pictures, 10);
@@ -275,17 +325,17 @@
     const std::string tour = std::string(BELLHOP_SOURCE_DIR) + "/replays/upgrade-screen.jsonl";
     Outcome run = RunProgram({"--replay", tour, "--shots", shots.string(), "--save", SaveFolder()}, scratch_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\"coins\":750"), std::string::npos) << "1200 less the 450 of Comfort Rooms: " << run.out;
-    EXPECT_NE(run.out.find("\"gems\":23"), std::string::npos) << "25 less a 2-gem speed-up: " << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "\"coins\":750")) << "1200 less the 450 of Comfort Rooms: " << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "\"gems\":23")) << "25 less a 2-gem speed-up: " << run.out;
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shots)) pictures += entry.path().extension() == ".png";
     EXPECT_EQ(pictures, 11);
 
     std::unique_ptr<SqliteStore> save = SqliteStore::Open(SaveFolder());
     ASSERT_NE(save, nullptr);
-    EXPECT_NE(save->GetString("Hotel-1", "").find("\"Room\":2"), std::string::npos) << "delivered";
-    EXPECT_NE(run.out.find("{\"hotel\":\"Hotel-1\",\"level\":7"), std::string::npos)
-        << "the next level started: " << run.out;
+    const std::string hotel = save->GetString("Hotel-1", "");
+    EXPECT_TRUE(HasNumber(hotel, "\"Room\":2")) << "delivered: " << hotel;
+    EXPECT_TRUE(HasNumber(run.out, "{\"hotel\":\"Hotel-1\",\"level\":7")) << "the next level started: " << run.out;
 }
 
 // The shipped deliveries from the title: two upgrades due while the game was closed and one
@@ -320,8 +370,8 @@
     const std::string replay = std::string(BELLHOP_SOURCE_DIR) + "/replays/daily-reward.jsonl";
     Outcome run = RunProgram({"--replay", replay, "--shots", shots.string(), "--save", SaveFolder()}, scratch_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\"coins\":950"), std::string::npos) << "500 + the gift's 200 + day 3's 250: " << run.out;
-    EXPECT_NE(run.out.find("\"superBoot\":2"), std::string::npos) << "and the gift's boots: " << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "\"coins\":950")) << "500 + the gift's 200 + day 3's 250: " << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "\"superBoot\":2")) << "and the gift's boots: " << run.out;
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shots)) pictures += entry.path().extension() == ".png";
     EXPECT_EQ(pictures, 10);
